When an HTTPS request fails over the server's certificate, or over the file of authorities it is checked against, the error text is just libcurl's own. It does not reliably say which authorities were in force, so a wrong or outdated certificate setting is hard to spot. The error for these failures should also state the authority file and folder in use, or that the system's were used.

At the end of `http_get`, a transfer that curl itself gave up sets `r.failure` and then copies `detail` into `r.error`. For a certificate that does not verify, `detail` is typically something like "SSL certificate problem: unable to get local issuer certificate". That names the fault but not what the certificate was judged against. `certificate_authorities` returns the pair `{ca, ca_dir}`, which may differ from the system's store, probably because the user's environment names a bundle. Somebody behind an inspecting proxy therefore cannot tell from the message whether their own bundle was picked up, was shadowed by another setting, or was not found at all.

The information is already at hand, because `http_get` passes `ca` and `ca_dir` to `set_options` for each hop. I only need to put them into the text at the point where the failure is reported. I add the description when `code` is `CURLE_PEER_FAILED_VERIFICATION` or `CURLE_SSL_CACERT_BADFILE`. The first means that the check failed, the second that the authorities could not be loaded. Adding it to every curl failure would be simpler, but a refused connection or a failed name lookup has nothing to do with authorities, and the extra words would point the reader the wrong way. I also keep curl's own text in front and append to it, so whatever a caller or a person recognises at the start of the message is still there.

Take a `ca` of "/etc/studio/ca.pem", an empty `ca_dir` and the curl text above. Today `r.error` is that curl text alone. Afterwards it is "SSL certificate problem: unable to get local issuer certificate (certificate authorities: file /etc/studio/ca.pem)". With both values empty, the part in parentheses reads "certificate authorities: the system's", which is just as useful, since it tells a user that the bundle they believed to be set was not in use. A code such as `CURLE_COULDNT_CONNECT` gives the same text as before.

The two values are independent, so a folder can be set without a file. In that case curl probably keeps its built-in file, and the text says "the system's, folder " followed by the folder, instead of suggesting that the folder replaced everything. For `CURLE_SSL_CACERT_BADFILE`, curl's message may already contain the path, depending on the TLS library. A repeated path does no harm, and leaving that code out would lose the path wherever curl does not give it. A certificate issued for another host also ends in the verification code; the authorities are then not the cause, but curl's text in front still says what is.

`r.failure` is worked out before the text and does not depend on it, so callers that tell failure kinds apart see no difference. The tests already point requests at a CA bundle through `set_test_ca_file`. A test should name a bundle that does not cover the server's certificate, then check that `r.error` contains that bundle's path and that the kind is still `BeforeResponse`. A second test should check that a refused connection's error does not mention certificate authorities.

@@ -525,6 +525,31 @@
         ca_dir = env("SSL_CERT_DIR");
     }
     return {ca, ca_dir};
+}
+
+// The curl codes for a certificate that did not verify and for authorities that could not be
+// loaded. Other TLS failures, such as a broken handshake, do not depend on the authorities.
+bool is_certificate_failure(CURLcode code)
+{
+    switch (code) {
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says for an error text which authorities a request trusted: "certificate authorities: file
+// /a/ca.pem, folder /a/certs". A folder without a file is named beside the system's, since curl
+// then keeps its built-in file.
+std::string authorities_text(const std::string &ca, const std::string &ca_dir)
+{
+    std::string out = "certificate authorities: ";
+    out += ca.empty() ? std::string("the system's") : "file " + ca;
+    if (!ca_dir.empty())
+        out += ", folder " + ca_dir;
+    return out;
 }
 
 // One hop's options: the URL, no redirect of curl's own (each is checked here), the peer's
@@ -710,6 +735,10 @@
         r.failure = (!t.headers_done && r.status == 0 && failed_before_response(code)) ? HttpFailure::BeforeResponse
                                                                                         : HttpFailure::Other;
         r.error = detail;
+        // curl's text names the fault, but not reliably the authorities in force, which the user's
+        // environment may have chosen.
+        if (is_certificate_failure(code))
+            r.error += " (" + authorities_text(ca, ca_dir) + ")";
         return r;
     }
 }
